The list of known GPU ids is spelled out twice in the GPU identity code: once to map an id to its product, and once more to give its revision name. An id entered in the first place alone counts as supported and has features, yet its revision name comes back empty, and the compiler back end takes that name as an argument. Please state an id's product and revision name together, in one place, so that they cannot drift apart. Answers for known and unknown ids must stay exactly as they are today.

productOf and lir_gpu_revision_name each switch over the same nine ids. The first returns a Product, with TWOx covering three ids, and TJUx and TXEx covering two each. The second returns one string literal per id. Both have a default for everything else: Unknown in productOf, and the empty string in lir_gpu_revision_name. So the set of known ids is written down twice, and the compiler has no way to check that the two copies agree, because a default swallows whatever is missing.

The comment above productOf already admits the weakness. It says that a case there makes an id supported and gives it features and a name list, while lir_gpu_has_issue and lir_gpu_revision_name have switches of their own that answer false and "" for an id added only there. For the name this is an awkward kind of failure, because the id looks healthy in every other way. The pass setup passes lir_gpu_revision_name straight on as an argument next to the target triple, so an empty string would probably travel some distance before anyone noticed it.

The product and the name are both plain facts about one id, with no logic attached. That makes a small table the natural form: one row per id, holding the id, its Product and its name. A lookup called revisionOf finds the row, productOf returns its product, and lir_gpu_revision_name returns its name. Adding a revision then takes one row, and the initializer puts the name right beside the product.

I considered deriving the name from the number instead, since the header documents ids as product, major revision and minor revision. That would need a buffer to build the text in, whereas the present contract is a static literal that the caller neither frees nor copies, and the header promises functions that do not allocate. It would also invent names for ids that are not known, where "" is the right answer. Literals in a table keep the lifetime and the contents as they are.

I leave lir_gpu_has_issue with its own switch. Issues are sets of numbers rather than a single value per id, and the code prefers to express such sets as comparisons. Pushing them into the table would need a mask or a function pointer per row, which is more machinery than it saves. The comment on the table therefore still has to warn that an id added only there gets false from lir_gpu_has_issue, but it no longer has to give that warning about the revision name.

For an unknown id, revisionOf can return either a null pointer or a complete value. I choose the value: the id itself, Unknown and "". Both users can then read a member without testing anything, and the fallback for product and name also sits in one place. Returning the small struct by value is safe, because its name member points to a string literal that outlives the copy. The lookup compares ids one after another and never uses the id as an index, so an arbitrary 32-bit number cannot reach past the table.

Take LIR_GPU_TWOX_R0P1, which is 0x0d0001. Today productOf reaches the shared TWOx return and lir_gpu_revision_name reaches its own case with "tWOx.r0p1". With the table, the third row matches and supplies TWOx and "tWOx.r0p1" together. Now take 0x0c0001, which is not a known id. Today both switches fall to their defaults, giving Unknown and "". With the table no row matches, and revisionOf hands back the same two values.

There is one knock-on point in lir_gpu_has_feature. It calls productOf for its switch and then calls it again inside the branch that TWOx and TJUx share. With a table behind productOf, that second call would walk the rows again for an answer the function already has, so I hold the product in a local and use it in both places. Feature 49 shows that the logic is unchanged: it is not among the common numbers, so TWOx gets true through the range 48 to 50, and TJUx gets false because the product comparison fails.

Two rows need care. LIR_GPU_TXEX_R0P0 and LIR_GPU_TZIX_R0P0 both carry the product TXEx, but their names must stay "tXEx.r0p0" and "tZIx.r0p0". The remark that the two answer alike moves to the second row, and it now has to except the name. The introductory comment also speaks of ids outside the switches, which stops being accurate once most answers come from the table, so its wording changes too.

No caller should notice anything, since the signatures and results stay the same. The existing tests already compare revision names per id, and expect "" and a null feature list for unknown ids, which covers both outcomes of the lookup. The checks that matter most are all nine names, the different names of the two TXEx ids, and feature 49 being true for TWOx and false for TJUx. An unknown id numerically close to a known one, such as 0x0c0001, is also worth pinning down.

@@ -11,32 +11,38 @@
 // the revisions of a product share one feature set, while issues and revision names are chosen by
 // the full id. The numeric feature sets and the name lists are separate constants, and the code
 // does not derive one from the other. No state is kept, so calls can come in any order; an id
-// outside the switches gets false, an empty string or a null list.
+// missing from revisions gets false, an empty string or a null list.
 enum Product { Unknown, TQAx, TWOx, TJUx, TLUx, TXEx };
 
-// A case here makes an id supported and gives it features and a name list. lir_gpu_has_issue and
-// lir_gpu_revision_name have switches of their own, whose defaults answer false and "" for an id
-// added only here.
-Product productOf(lir_gpu_id id) {
-  switch (id) {
-  case LIR_GPU_TQAX_R0P0:
-    return TQAx;
-  case LIR_GPU_TWOX_R0P0:
-  case LIR_GPU_TWOX_R0P1:
-  case LIR_GPU_TWOX_R1P0:
-    return TWOx;
-  case LIR_GPU_TJUX_R0P0:
-  case LIR_GPU_TJUX_R0P1:
-    return TJUx;
-  case LIR_GPU_TLUX_R0P0:
-    return TLUx;
-  case LIR_GPU_TXEX_R0P0:
-  case LIR_GPU_TZIX_R0P0:
-    return TXEx; // tXEx and tZIx answer alike
-  default:
-    return Unknown;
-  }
-}
+struct Revision {
+  lir_gpu_id id;
+  Product product;
+  const char *name;
+};
+
+// A row here makes an id supported and gives it a revision name, features and a name list.
+// lir_gpu_has_issue has a switch of its own, whose default answers false for an id added only here.
+const Revision revisions[] = {
+    {LIR_GPU_TQAX_R0P0, TQAx, "tQAx.r0p0"},
+    {LIR_GPU_TWOX_R0P0, TWOx, "tWOx.r0p0"},
+    {LIR_GPU_TWOX_R0P1, TWOx, "tWOx.r0p1"},
+    {LIR_GPU_TWOX_R1P0, TWOx, "tWOx.r1p0"},
+    {LIR_GPU_TJUX_R0P0, TJUx, "tJUx.r0p0"},
+    {LIR_GPU_TJUX_R0P1, TJUx, "tJUx.r0p1"},
+    {LIR_GPU_TLUX_R0P0, TLUx, "tLUx.r0p0"},
+    {LIR_GPU_TXEX_R0P0, TXEx, "tXEx.r0p0"},
+    {LIR_GPU_TZIX_R0P0, TXEx, "tZIx.r0p0"}, // tXEx and tZIx answer alike except for the name
+};
+
+// An id without a row gets the Unknown product and an empty name, so the result needs no check.
+Revision revisionOf(lir_gpu_id id) {
+  for (const Revision &r : revisions)
+    if (r.id == id)
+      return r;
+  return {id, Unknown, ""};
+}
+
+Product productOf(lir_gpu_id id) { return revisionOf(id).product; }
 
 // Both ends count: in(f, 7, 9) holds for 7, 8 and 9.
 bool in(uint32_t n, uint32_t lo, uint32_t hi) { return n >= lo && n <= hi; }
@@ -159,7 +165,8 @@
 
 // Takes any number: one that no range covers is false, as is every number for an Unknown product.
 bool lir_gpu_has_feature(lir_gpu_id id, uint32_t f) {
-  switch (productOf(id)) {
+  const Product product = productOf(id);
+  switch (product) {
   case TQAx:
     return f <= 1 || in(f, 7, 9) || in(f, 11, 16) || f == 22 || in(f, 29, 43) || f == 51;
   case TWOx:
@@ -167,7 +174,7 @@
     bool common = f <= 1 || f == 5 || f == 32 || f == 37 || f == 39 || f == 42 || f == 44 || f == 46 || f == 51;
     // The two products differ only here: 49 is true for TWOx and false for TJUx, while 51 is true
     // for both through the common set.
-    return common || (productOf(id) == TWOx && in(f, 48, 50));
+    return common || (product == TWOx && in(f, 48, 50));
   }
   case TLUx:
     // The split range leaves out 47, which TXEx accepts; 51 is accepted here and not there.
@@ -207,28 +214,7 @@
 // Here tXEx and tZIx stay apart, although they share a product. The texts are static literals, so
 // the caller neither frees nor copies them.
 const char *lir_gpu_revision_name(lir_gpu_id id) {
-  switch (id) {
-  case LIR_GPU_TQAX_R0P0:
-    return "tQAx.r0p0";
-  case LIR_GPU_TWOX_R0P0:
-    return "tWOx.r0p0";
-  case LIR_GPU_TWOX_R0P1:
-    return "tWOx.r0p1";
-  case LIR_GPU_TWOX_R1P0:
-    return "tWOx.r1p0";
-  case LIR_GPU_TJUX_R0P0:
-    return "tJUx.r0p0";
-  case LIR_GPU_TJUX_R0P1:
-    return "tJUx.r0p1";
-  case LIR_GPU_TLUX_R0P0:
-    return "tLUx.r0p0";
-  case LIR_GPU_TXEX_R0P0:
-    return "tXEx.r0p0";
-  case LIR_GPU_TZIX_R0P0:
-    return "tZIx.r0p0";
-  default:
-    return "";
-  }
+  return revisionOf(id).name;
 }
 
 // The caller walks the list up to its nullptr entry. The result itself is null for an unsupported
